The reward ad close tests repeat themselves in ways that hide what each test checks. Runs of identical close calls have to be counted by eye to see how far a test is from its threshold. The tracked event names are spelled out at each check, so a misspelled name in a check for zero events would pass unnoticed. The steps that switch the asset root also exist twice and must be kept in agreement by hand. Please tidy this up so that the tests state their counts directly, while each existing check stays as strict as it is now.

The tests for `RewardAdCloseHandler` are about counts: how many rewarded ads have closed, and how many one-time events have gone out as a result. The present code expresses the first kind of count by repeating `Handler().CloseHandler();` on consecutive lines and the second by passing an event name as a string to `Tracked`. Both forms work, but a reader has to reconstruct the arithmetic from the layout of the code. The fixture also carries its own duplication in the code that switches the asset root.

The string names are the most serious of these points. `Tracked` returns the number of recorded events with the given name, so a name that matches nothing gives 0. Several checks expect exactly 0, for example the one after the first two closes in the registration test. If someone wrote `"trackingRegistered"` there, the check would pass for the wrong reason and would keep passing if the handler began to send the event too early. The compiler has no way to notice this, because any string is a valid argument.

I therefore want each of the two event names in one place, behind a fixture function that says what is being counted. `Registrations()` counts `"trackingRegister"` and `TrackingIOStarts()` counts `"trackingIOManualInit"`. A misspelled function name does not compile. A misspelled string inside either function would make the checks that expect 1 fail, and both functions are used in such checks. `Tracked` stays as the shared lookup beneath them.

For the closes I add `CloseAds(int count)`, which calls `CloseHandler` that many times. The loop contains no assertion, so no failure message loses its useful line number: each `EXPECT_EQ` still stands in the test body. I also use it for single closes, including the one in the test without a configuration. That way `CloseAds(1)` next to `CloseAds(2)` reads as the same action with a different amount.

The registration test shows that the sequence is unchanged. It stores 2 under `"OpenRewardAdTimes"` and calls `Init`. Today two written-out calls take the total to 4 and the test expects 0 registrations, a third call takes it to 5 and it expects 1, and a fourth takes the stored value to 6 with the registration count still at 1. With the helper the steps are `CloseAds(2)`, `CloseAds(1)` and `CloseAds(1)`, with the checks at the same points. The handler receives four calls in both forms, and the totals at the checks are 4, 5 and 6 as before.

It would be tempting to shorten this further by closing three ads at once and checking only the result. I do not do that, because the check just below the threshold is what proves that the event is not sent early. The manual start test needs the same care with `settings.trackIOInit = 3`: two closes must give 0 starts and the third must give 1. The extra close and the remote configuration event must then leave it at 1. Each of those steps keeps its own check.

The asset root is the other duplicated piece. `ManualTrackingIOBuild` points `rt::Assets` at the temporary directory, clears the cache and calls `AppConfig::ResetInstance()`. The destructor performs the same three steps with the saved root. These steps belong together: without the cache clear or the instance reset, a configuration loaded under the previous root could probably survive the switch. Having them twice means that a fourth step added to one copy could easily be forgotten in the other.

A single `UseAssets` function that takes the root covers both directions. The build helper still saves `rt::Assets::Root()` in `assetsRoot` before it switches, and that order matters, because saving afterwards would record the temporary directory as the root to restore. The destructor still restores only when `assetsRoot` is non-empty, so a test that never switched roots leaves the assets alone. It also still resets `GameConfigHelper` first and unconditionally.

The comment above the destructor lists the cache and the `AppConfig` instance as things dropped there. Once those steps live in `UseAssets`, the explanation belongs with that function, and the destructor's comment only needs to say why the root goes back. I reword both so that neither describes code that sits elsewhere.

The fully qualified names of `GameConfigHelper` and `AppConfig` add length without information, and the code already has a using declaration for `RewardAdCloseHandler`. I add two more beside it, inside the same namespace scope, so they affect no other source file. The class names remain at the call sites, which matters for the simulated second run: it still resets the handler, then `GameConfigHelper`, and then calls `Start`. Its result is still 2 starts in total, one from each run.

I deliberately leave the stored keys as literals. The handler's header declares constants such as `kOpenRewardAdTimesKey`, and using them would look like the same kind of cleanup. It would weaken the tests, though: saved values outlive a run, so a changed key would lose a player's count, and a test that reads through the constant would follow the change without complaint. The literal `"OpenRewardAdTimes"` pins the stored name, and the same reasoning applies to `"TrackIOInit"` and `"TrackingRegister"`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain in the same order with the same values, including the messages attached to three of them and the checks on the log text. The default threshold test illustrates this in its smallest form: one start after `Init`, and still one after `RemoteInit`. Only the way it asks for the count is different.

@@ -19,24 +19,30 @@
 namespace brimo::test {
 namespace {
 
+using VexaGames::BuildTools::Config::AppConfig;
+using VexaGames::Config::GameConfigHelper;
 using VexaGames::ad::RewardAdCloseHandler;
 
 class RewardAdCloseHandlerTest : public AdTest {
   protected:
-    // A non-empty assetsRoot means a test swapped the asset root. The root goes back first, then
-    // the cache and the AppConfig instance are dropped, so later tests do not see the temporary
-    // build configuration.
+    // A non-empty assetsRoot means a test swapped the asset root. It goes back here, so later
+    // tests do not see the temporary build configuration.
     ~RewardAdCloseHandlerTest() override {
-        VexaGames::Config::GameConfigHelper::Reset();
-        if (!assetsRoot.empty()) {
-            rt::Assets::SetRoot(assetsRoot);
-            rt::Assets::ClearCache();
-            VexaGames::BuildTools::Config::AppConfig::ResetInstance();
-        }
+        GameConfigHelper::Reset();
+        if (!assetsRoot.empty()) UseAssets(assetsRoot);
     }
     RewardAdCloseHandler& Handler() { return RewardAdCloseHandler::Instance(); }
     int Stored(const char* key) { return rt::Prefs::Instance().GetInt(key, 0); }
     int Tracked(const std::string& name) { return static_cast<int>(Events(name).size()); }
+    // The event names stand only here. A misspelled name counts zero events, so a check for zero
+    // that spelled the name itself could pass by mistake.
+    int Registrations() { return Tracked("trackingRegister"); }
+    int TrackingIOStarts() { return Tracked("trackingIOManualInit"); }
+
+    /// Reports the reward of `count` ads, one after another.
+    void CloseAds(int count) {
+        for (int i = 0; i < count; ++i) Handler().CloseHandler();
+    }
 
     /// A build configuration that starts tracking IO by hand.
     void ManualTrackingIOBuild() {
@@ -45,9 +51,15 @@
         // the asset root points at it.
         std::ofstream(assets / "Configs/AppConfig.json") << R"({"trackingIOManualInit": true})";
         assetsRoot = rt::Assets::Root();
-        rt::Assets::SetRoot(assets.path());
+        UseAssets(assets.path());
+    }
+
+    /// Switches the asset root. The cache and the AppConfig instance are dropped with it, since
+    /// both may hold what was read under the previous root.
+    void UseAssets(const std::filesystem::path& root) {
+        rt::Assets::SetRoot(root);
         rt::Assets::ClearCache();
-        VexaGames::BuildTools::Config::AppConfig::ResetInstance();
+        AppConfig::ResetInstance();
     }
 
     TempDir assets;
@@ -58,24 +70,23 @@
     rt::Prefs::Instance().SetInt("OpenRewardAdTimes", 2);  // from earlier runs
     Handler().Init(settings);
     EXPECT_EQ(Handler().OpenRewardAdTimes, 2);
-    Handler().CloseHandler();
-    Handler().CloseHandler();
-    EXPECT_EQ(Tracked("trackingRegister"), 0);
-    Handler().CloseHandler();
+    CloseAds(2);
+    EXPECT_EQ(Registrations(), 0);
+    CloseAds(1);
     // Two stored rewards plus three closes make five. The close after this one raises the stored
     // count to 6 but sends no second event.
-    EXPECT_EQ(Tracked("trackingRegister"), 1);
+    EXPECT_EQ(Registrations(), 1);
     EXPECT_EQ(Stored("TrackingRegister"), 1);
     EXPECT_TRUE(log.Has(rt::LogType::Log, "===TrackingRegister===="));
-    Handler().CloseHandler();
-    EXPECT_EQ(Tracked("trackingRegister"), 1);
+    CloseAds(1);
+    EXPECT_EQ(Registrations(), 1);
     EXPECT_EQ(Stored("OpenRewardAdTimes"), 6);
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 0) << "the build does not ask for it";
+    EXPECT_EQ(TrackingIOStarts(), 0) << "the build does not ask for it";
 }
 
 TEST_F(RewardAdCloseHandlerTest, WithoutAConfigurationNothingIsCounted) {
     EXPECT_EQ(Handler().GameConfig(), nullptr);
-    Handler().CloseHandler();
+    CloseAds(1);
     EXPECT_EQ(Stored("OpenRewardAdTimes"), 0);
     EXPECT_TRUE(log.Has(rt::LogType::Log, "GameConfig Error Null"));
 }
@@ -84,36 +95,35 @@
     ManualTrackingIOBuild();
     settings.trackIOInit = 3;
     RewardAdCloseHandler::Start();
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 0);
-    VexaGames::Config::GameConfigHelper::RaiseConfigLoaded(settings);
+    EXPECT_EQ(TrackingIOStarts(), 0);
+    GameConfigHelper::RaiseConfigLoaded(settings);
     EXPECT_EQ(Handler().GameConfig(), &settings) << "the configuration event reached Init";
-    Handler().CloseHandler();
-    Handler().CloseHandler();
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 0);
-    Handler().CloseHandler();
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 1);
+    CloseAds(2);
+    EXPECT_EQ(TrackingIOStarts(), 0);
+    CloseAds(1);
+    EXPECT_EQ(TrackingIOStarts(), 1);
     EXPECT_EQ(Stored("TrackIOInit"), 1);
     EXPECT_TRUE(log.Has(rt::LogType::Log, "===TrackIOInit==="));
     // A close past the threshold and a remote configuration are two further chances to start
     // tracking, and neither may use them.
-    Handler().CloseHandler();
-    VexaGames::Config::GameConfigHelper::RaiseRemoteConfigLoaded(settings);
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 1) << "once per run";
+    CloseAds(1);
+    GameConfigHelper::RaiseRemoteConfigLoaded(settings);
+    EXPECT_EQ(TrackingIOStarts(), 1) << "once per run";
 
     // The next run starts it at load, before any configuration.
     RewardAdCloseHandler::Reset();
-    VexaGames::Config::GameConfigHelper::Reset();
+    GameConfigHelper::Reset();
     RewardAdCloseHandler::Start();
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 2);
+    EXPECT_EQ(TrackingIOStarts(), 2);
 }
 
 TEST_F(RewardAdCloseHandlerTest, WithTheDefaultThresholdTrackingIOStartsAtTheFirstLoad) {
     ManualTrackingIOBuild();
     Handler().Init(settings);
     // No reward has been closed yet, so a count of zero already meets the default threshold.
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 1);
+    EXPECT_EQ(TrackingIOStarts(), 1);
     Handler().RemoteInit(settings);
-    EXPECT_EQ(Tracked("trackingIOManualInit"), 1);
+    EXPECT_EQ(TrackingIOStarts(), 1);
 }
 
 }  // namespace
